The buffer tests say nothing about clearing a sprite-frame buffer that has already been drawn. Please pin down that such a buffer has nothing left to draw, and that frames added afterwards show alone, both with buffer objects and with client arrays.

The comment at the top of the tests lists what they cover: placement, turning, the two ways of drawing, and replacement by what is added after a draw. Emptying a buffer that has been drawn is not on that list. `Buffer::clear` promises that nothing is drawn until vertices are added again, and a drawn buffer is where that promise is easiest to break. Once the vertices are uploaded, the memory copy goes while `getCount()` stays, so the count and the pending vertices no longer agree. A `clear` that only emptied the vector would change nothing in that state, and the old quad would come back on the next draw.

I add a separate parameterised test instead of extending the replacement test. In that one, the new `addFrame` itself starts a fresh set, so it would hide a `clear` that did nothing. The new test therefore draws once between `clear` and the next `addFrame`. `TEST_P` runs the scenario for both parameter values, which matters because the buffer object and the client arrays keep the drawn vertices in different places.

With frame 1 placed at (100, 100) and drawn, the test expects `getCount()` to be 0 after `clear`, and `isEmpty()` to be true. The count is the stronger check: with a buffer object, `isEmpty()` is already true after the upload. If `clear` left the count at 4, the `getCount()` check would fail, and the draw that follows would probably paint pixel (105, 105) red. The test then adds the same frame at (200, 100), expects a count of 4 and draws again. Pixel (205, 105) must be red and (105, 105) black. The red pixel also shows that the sprite survives `clear`, since `addFrame` adds nothing without one.

The `flip` and `blackBackground` calls after the first draw keep its quad out of the picture, so a red pixel at (105, 105) can only come from a later draw. A single screenshot at the end is enough, because anything the cleared buffer painted would still be there. The opening comment gains the new case so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Sprite-frame vertex buffers: quads placed by the frame's offset, turned in radians, drawn
-// from a buffer object or from memory, and replaced by what is added after a draw.
+// from a buffer object or from memory, replaced by what is added after a draw, and emptied
+// by a clear even when they were drawn before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +104,26 @@
     EXPECT_PIXEL(s, 105, 105, 0, 0, 0);
 }
 
+TEST_P(Buffer2DTest, ClearingADrawnBufferLeavesNothingToDraw) {
+    Render::Buffer2D buffer;
+    buffer.setSprite("quad.xml");
+    buffer.init();
+    buffer.addFrame(0, DIR_DOWN, 1, 100, 100, 0, 255, 255, 255, 255);
+    Render::drawBuffer(&buffer, 0, 0, 0, 255);
+    Render::flip();
+    buffer.clear();
+    EXPECT_EQ(0, buffer.getCount());
+    EXPECT_TRUE(buffer.isEmpty());
+    blackBackground();
+    Render::drawBuffer(&buffer, 0, 0, 0, 255);  // the drawn quad must not come back
+    buffer.addFrame(0, DIR_DOWN, 1, 200, 100, 0, 255, 255, 255, 255);  // the sprite is kept
+    EXPECT_EQ(4, buffer.getCount());
+    Render::drawBuffer(&buffer, 0, 0, 0, 255);
+    Screenshot s = shot();
+    EXPECT_PIXEL(s, 105, 105, 0, 0, 0);
+    EXPECT_PIXEL(s, 205, 105, 255, 0, 0);
+}
+
 TEST_P(Buffer2DTest, InitialisingAReadyBufferAgainLetsTheSpriteGo) {
     Render::Buffer2D buffer;
     buffer.setSprite("quad.xml");
